When a session ends, a listener that reacts by calling back into SessionManager gets wrong results. A sign-in started from notifySessionEnded after a lost stream is closed along with the old session, and one started during a sign-out is refused. Signing out again from that signal announces the end repeatedly. Wanted: such a sign-in is accepted and starts once the old session is closed, as does a retry from the error when the stream ends during login. The state reads ENDED while a sign-out is announced. Failures caused by closing an attempt must add no extra sign-in error.

The trouble sits in the order in which an ending is carried out. For an established session, onStreamEnded sets m_state to ENDED, emits notifySessionEnded, and only then calls shutdown() and unregisterResponder(). The early announcement is deliberate, because listeners still need the roster and the account's storage. It also means that listener code runs in the middle of the ending, while the state already claims that the ending is over.

Take a session in ESTABLISHED, which is 2, and a stream that ends with CONNECTION_LOST. A slot on notifySessionEnded calls reSignIn(). The state is ENDED, so signIn() accepts, sets the state to SIGNING_IN, which is 0, and returns true. When the slot returns, onStreamEnded continues with shutdown(), which ends the login steps and the stream. That is now the stream of the new attempt, and unregisterResponder() takes away the responder that this attempt needs as well.

The caller was told true, yet its attempt is dead. If the transport does not report the close inside the closing call, the state stays at SIGNING_IN for the time being, and further sign-ins are refused. An automatic reconnect is the most natural thing to hang on this signal, so I consider this the main defect.

signOut() has the opposite order. It emits notifySessionEnded(SIGNED_OUT) first and assigns ENDED afterwards. A slot that calls signOut() again finds the session still running, so the same signal is emitted again from inside itself, and with an unconditional slot this never stops. A slot that runs a nested event loop opens a similar hole: a stream end delivered there finds ESTABLISHED and announces the session's end a second time. The class promises that the end of a session is reported once with its cause.

For signOut() I assign ENDED before the emission. A repeated signOut() from a slot then meets an ended session and returns, and a stream end in between finds nothing left to announce. The visible consequence is that getState() returns 1 instead of 2 inside that slot. onStreamEnded already behaves this way for the same signal, so a listener that handles both causes has to cope with ENDED anyway.

That alone would expose signOut() to the first defect, because signIn() would now accept a call from the slot and shutdown() would then close it. signIn() therefore has to recognise an ended session that is not yet closed. The class has a usable sign of this in m_responderRegistered. A sign-in registers the responder, and signOut() and onStreamEnded can take it back as their very last step. An ended state with a registered responder then means exactly that an ending is still in progress.

I considered using m_shuttingDown for this, but it covers only shutdown() itself, and the announcement comes before that call. Stretching the flag over the announcement would contradict its documented meaning. Moving the announcement behind shutdown() would also solve the problem, but it would take the open roster and storage away from the listeners that the existing comment protects.

The other choice is between refusing and postponing. Refusing is simpler, but the caller would have no later signal to wait for, since notifySessionEnded is the last thing an ended session emits. So signIn() queues a call to itself through QMetaObject::invokeMethod with Qt::QueuedConnection and returns true. The identity members are not touched until that queued call runs, so other listeners of the same signal still read the old user's JID. Since the object is the context of the queued call, the call is dropped if the object is destroyed first.

With CONNECTION_LOST again, the slot's reSignIn() now returns true while the state stays at 1. shutdown() closes only the old session, the responder is taken back, and the queued signIn() then finds ENDED without a registered responder. It sets the state to 0 and registers the responder afresh. For a sign-out the sequence is the same, whereas today the slot's signIn() returns false because the state is still 2.

The same reasoning applies when the stream ends in INITIALIZING. Today the responder is taken back before notifySignInError is emitted, so a retry from that slot starts while the end of the old stream is still being delivered. The authenticator probably handles that same signal after this slot, and it could take the old end for a failure of the new attempt. By taking the responder back after the emission, I make the retry wait for a later turn of the event loop. The error values stay as they are: AUTHENTICATION_ERROR maps to its counterpart, CONNECTION_LOST to STREAM_ENDED_ERROR, and any other reason to LOGIN_SEQUENCE_ERROR.

Closing can also trigger failure reports, and two slots pass them on too readily. onLoginFailure logs an unexpected state but carries on, so a failure raised while the login steps are being closed would call shutdown() again and emit an additional error. I let it return in ENDED and in SIGNING_IN, because no login is running in either state. In ESTABLISHED it keeps its present behaviour, since I do not want to change what a listener receives there.

onAuthenticationError needs a narrower condition. It cannot ignore ENDED as such: when a stream ends during SIGNING_IN, onStreamEnded sets ENDED and emits nothing, so the authenticator's report is probably the only error of that attempt. While m_shuttingDown is true, however, the surrounding call already reports the outcome, whether that is a sign-out, a lost session or a login failure. Only then is the authenticator's error dropped.

Some limits follow from queuing. If two slots both ask for a sign-in, both get true, and the later queued call is refused and logged when it runs. A signOut() that comes before the queued call finds ENDED and does not cancel it. If a slot keeps a nested event loop running, the queued call simply queues itself again until the ending is complete. After a sign-out over TCP the old stream may report its close late, and whether the stream manager keeps that apart from a new stream has to be checked; a signIn() directly after signOut() has the same question today.

Tests should connect a slot to notifySessionEnded that calls reSignIn(), end the stream with CONNECTION_LOST, and check that the call returns true and that the state becomes SIGNING_IN only after events are processed. The same slot should be tried with signOut(). Another slot should call signOut() from the signal, with exactly one emission expected and ENDED read inside it. A stream that ends in INITIALIZING should give one notifySignInError, and a retry from that slot should survive the ending.

@@ -6,6 +6,7 @@
 #include "service_domains/serviceenums.h"
 #include "translator/sessionidentity.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QRandomGenerator>
@@ -15,6 +16,19 @@
 namespace {
 
 const auto anySender = static_cast<object_library::JabberId::JidType>(-1);
+
+// The sign-in error for a stream that ends while the login steps run.
+error_codes::SignInError getSignInError(stream_manager::StreamErrors reason)
+{
+    switch (reason) {
+    case stream_manager::AUTHENTICATION_ERROR:
+        return error_codes::AUTHENTICATION_ERROR;
+    case stream_manager::CONNECTION_LOST:
+        return error_codes::STREAM_ENDED_ERROR;
+    default:
+        return error_codes::LOGIN_SEQUENCE_ERROR;
+    }
+}
 
 // The typed address with node and domain in lower case, so the server's
 // replies match it and one account keeps one database.
@@ -110,6 +124,15 @@
         LOG_ENTRY(ERROR) << "Trying to sign in but session manager is in an invalid state " << m_state;
         return false;
     }
+    // An ended session keeps its responder until all of it is closed. A
+    // sign-in from a slot that hears of the end waits for that: started at
+    // once, its own stream would be closed with the old session. Until it
+    // starts, the identity stays that of the old session.
+    if (m_responderRegistered) {
+        LOG_ENTRY(INFO) << "Signing in is put off until the last session is closed";
+        QMetaObject::invokeMethod(this, [this, jid, password] { signIn(jid, password); }, Qt::QueuedConnection);
+        return true;
+    }
     jid = normalised(jid);
     LOG_ENTRY(INFO) << "**** Signing In user=" << (jid ? jid->toString() : QString());
     m_state = SIGNING_IN;
@@ -143,11 +166,14 @@
         return;
     }
     LOG_ENTRY(INFO) << "**** Signing Out user: " << (m_jid ? m_jid->toString() : QString());
+    // Ended before the end is announced: a listener that signs out again, or
+    // a stream that ends meanwhile, must not announce it a second time. The
+    // same holds for a transport that reports the close inside the closing
+    // call (BOSH).
+    m_state = ENDED;
     Q_EMIT notifySessionEnded(error_codes::SIGNED_OUT);
-    // Ended before the stream is closed: a transport that reports the close
-    // inside the closing call (BOSH) must find the end reported already.
-    m_state = ENDED;
     shutdown();
+    // Taken back last: until then signIn() puts a new sign-in off.
     unregisterResponder();
     LOG_ENTRY(INFO) << ".- Sign Out Done";
 }
@@ -185,6 +211,13 @@
 void SessionManager::onAuthenticationError(error_codes::SignInError error)
 {
     QMutexLocker locker(&m_mutex);
+    // Set off by the closing itself: whoever closes the stream reports the
+    // outcome. An ended state alone does not tell, as a stream that ends
+    // while signing in leaves its error to the authenticator.
+    if (m_shuttingDown) {
+        LOG_ENTRY(DEBUG) << "SessionManager::onAuthenticationError: the session is closing the stream";
+        return;
+    }
     m_state = ENDED;
     unregisterResponder();
     Q_EMIT notifySignInError(error);
@@ -205,6 +238,12 @@
 void SessionManager::onLoginFailure(error_codes::SignInError error)
 {
     QMutexLocker locker(&m_mutex);
+    // No login runs in these states: the failure belongs to an attempt that
+    // is over or being closed, and that attempt reports its own outcome.
+    if (m_state == ENDED || m_state == SIGNING_IN) {
+        LOG_ENTRY(ERROR) << "SessionManager::onLoginFailure but no login is running " << m_state;
+        return;
+    }
     if (m_state != INITIALIZING)
         LOG_ENTRY(ERROR) << "SessionManager::onLoginFailure but state is not initializing";
     LOG_ENTRY(ERROR) << "SessionManager: sign in error when initializing managers";
@@ -257,26 +296,26 @@
     const int state = m_state;
     // Ended first, so that what shutdown() sets off finds the session over.
     m_state = ENDED;
-    if (state == ESTABLISHED) {
+    switch (state) {
+    case ESTABLISHED:
         // Announced before the login sequence shuts down, as a sign-out is:
         // whoever keeps something of the session (the open chats) still
         // finds the roster and the account's storage open.
         Q_EMIT notifySessionEnded(getEndCause(reason));
         shutdown();
-        unregisterResponder();
-        return;
-    }
-    if (state == INITIALIZING)
+        break;
+    case INITIALIZING:
         shutdown();
-    unregisterResponder();
-    if (state == INITIALIZING) {
-        error_codes::SignInError error = error_codes::LOGIN_SEQUENCE_ERROR;
-        if (reason == stream_manager::AUTHENTICATION_ERROR)
-            error = error_codes::AUTHENTICATION_ERROR;
-        else if (reason == stream_manager::CONNECTION_LOST)
-            error = error_codes::STREAM_ENDED_ERROR;
-        Q_EMIT notifySignInError(error);
-    }
+        Q_EMIT notifySignInError(getSignInError(reason));
+        break;
+    default:
+        // Still signing in: the authenticator reports the error.
+        break;
+    }
+    // Taken back last: a listener that signs in again from one of the signals
+    // above is put off by signIn() until the end of this stream has been
+    // dealt with, here and in the other slots that hear of it.
+    unregisterResponder();
 }
 
 void SessionManager::onPasswordChanged(QString password)
